The tests for TSelkarnRedirect leave several of its promises around a started child unchecked. None of them shows that a child launched with StartProcess begins in workingDirectory, that it receives the variables handed over along with the program's own, what exitCode() gives before, during and after a child that a signal ends, or that waitForOutput() still waits for a program the child left behind. The test that destroys the runner while its child runs starts a timer but never reads it. Please cover these cases, so that a regression in them fails a test.

The weakest spot is ChildLeftRunningWhenTheRunnerGoes. Its inner scope starts a QElapsedTimer just before the runner is destroyed, and the comment on the closing brace says that the reader ends at once. The timer is local to that scope and nothing reads it, so the claim in the comment is not tested at all.

The checks after the scope do not make up for this. kill(pid, 0) also returns 0 for a child that has ended but has not been reaped, and waitpid() returns pid in that case too. Suppose the destructor blocked until the 30-second sleep was over, without reaping the child. The present lines would still pass, although the runner had waited and the child was no longer running.

With the new lines that example fails twice. The timer is declared outside the scope and read right after it, so t.elapsed() would be about 30000 against a bound of 10000. The status would describe a normal exit, so WIFSIGNALED(status) would be false. When the runner behaves as the comment says, the elapsed time is far below the bound and the status shows the SIGKILL that the test itself sends.

I choose 10000 ms because the bound only has to separate "at once" from "when the child ends". A tighter limit would say more about the load on the machine than about the runner. The check of the terminating signal also catches a destructor that ends the child with a different signal such as SIGTERM, which kill(pid, 0) alone could miss. It could not catch a destructor that used SIGKILL itself, and I accept that.

The other gaps concern what the class documents for StartProcess. workingDirectory is a public member whose empty value means the program's current folder, so both values deserve a case. I run the same body for an empty QString and for a fresh QTemporaryDir, let the child print pwd, and compare canonical paths on both sides. Canonical paths matter because a temporary folder may be reached through a symbolic link. QDir built from an empty string stands for the current folder, so the expectation needs no special branch.

For the environment, the documented behaviour is that the entries are added to the program's own variables. A test that looked only at the added entries would also pass if they replaced everything else. I therefore set ZV_RUNNER_TEST_OWN with qputenv() first, hand over two more variables, and have the child print all three in brackets. The expected output is [own][a b][2], whereas a runner that replaced the environment would give [][a b][2]. One value contains a blank, which shows that an entry arrives in one piece. I do not test overriding a variable that already exists, since the documentation does not say which value wins.

exitCode() is documented as -1 in three situations: none was started, the child still runs, or a signal ended it. One test can go through all three in order with a single runner. It asks before the start, asks again while the child sleeps, then sends SIGKILL and waits for the end. IsAlive() is checked at each stage, because -1 on its own does not tell the three situations apart.

The script in that test is "exec sleep 30" and not a plain sleep. Some shells run the last command as a separate process, and killing the shell would then leave the sleep holding the output pipe open. waitEnd() would run into its 10000 ms limit in waitForOutput() and fail for a reason that has nothing to do with the exit code. With exec, the process that processId() names is the one holding the pipe.

waitForOutput() has a subtler promise: it waits for every program the child started, and not just for the child. The new test lets the shell put (sleep 2; echo late) in the background, print early and exit with 4. Once IsAlive() is false the exit code must be 4, a wait of 50 ms must return false, and a longer wait must return true with "early\nlate\n" collected. If the reader stopped when the child itself ended, the short wait would probably return true and the second line would be missing.

That test cannot use waitEnd(), because waitEnd() goes straight on to the long wait and the short one has to come in between. I repeat its small polling loop instead of splitting the helper. The two-second sleep leaves a wide margin over the 50 ms wait, so only a stall of nearly two seconds could upset it. A handshake through a file would remove even that, but it would need a longer script and a bound on its own loop.

The four new tests all start /bin/sh with -c, so a small startScript() helper keeps them readable. It returns the result of StartProcess, which lets each test keep its own ASSERT_TRUE, and it takes the environment as an optional argument. The comment above Collected currently says that it runs a script, while the struct only gathers output. I reword that comment, and the description of running a script moves to the helper it fits.

Nothing in the runner has to change, because these expectations follow from what its declaration promises. The added running time is mostly the two seconds of the background program, since the long sleeps are killed early. The case most worth pinning down is the destructor, because there the present test looks as if it covered the behaviour and does not.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// Runs `script` under /bin/sh through the runner and gives back what arrived, whole.
+/// Gathers the output the runner hands on, whole.
 struct Collected {
     std::mutex m;
     QByteArray got;
@@ -47,6 +47,12 @@
     ASSERT_TRUE(runner.waitForOutput(10000));
 }
 
+/// Starts `script` under /bin/sh through the runner.
+bool startScript(TSelkarnRedirect &runner, const char *script, const QStringList &environment = {})
+{
+    return runner.StartProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, environment);
+}
+
 } // namespace
 
 TEST(SelkarnRedirect, LargeOutputArrivesWholeWithStandardErrorMerged)
@@ -107,6 +113,42 @@
     EXPECT_EQ(runner.WriteToPipe("late"), 0u);
 }
 
+TEST(SelkarnRedirect, NoExitCodeBeforeDuringOrAfterASignal)
+{
+    TSelkarnRedirect runner;
+    Collected run;
+    run.attach(runner);
+    EXPECT_FALSE(runner.IsAlive()); // none started yet
+    EXPECT_EQ(runner.exitCode(), -1);
+    // exec: the signal ends the sleep itself, so nothing is left holding the pipe open.
+    ASSERT_TRUE(startScript(runner, "exec sleep 30"));
+    EXPECT_TRUE(runner.IsAlive());
+    EXPECT_EQ(runner.exitCode(), -1);
+    ASSERT_GT(runner.processId(), 0);
+    ASSERT_EQ(::kill(runner.processId(), SIGKILL), 0);
+    waitEnd(runner);
+    EXPECT_FALSE(runner.IsAlive());
+    EXPECT_EQ(runner.exitCode(), -1);
+}
+
+TEST(SelkarnRedirect, WaitsForTheOutputOfAProgramTheChildLeft)
+{
+    TSelkarnRedirect runner;
+    Collected run;
+    run.attach(runner);
+    // The child ends at once; the program it started writes two seconds later.
+    ASSERT_TRUE(startScript(runner, "(sleep 2; echo late) & echo early; exit 4"));
+    QElapsedTimer t;
+    t.start();
+    while (runner.IsAlive() && t.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_FALSE(runner.IsAlive());
+    EXPECT_EQ(runner.exitCode(), 4);
+    EXPECT_FALSE(runner.waitForOutput(50));
+    ASSERT_TRUE(runner.waitForOutput(10000));
+    EXPECT_EQ(run.got, QByteArray("early\nlate\n"));
+}
+
 TEST(SelkarnRedirect, MissingProgramGivesTheTwoMessages)
 {
     zv::ui::ScriptedMessageBoxes boxes;
@@ -133,9 +175,39 @@
     EXPECT_EQ(run.got, QByteArray("[a b]['$HOME'][x;y]"));
 }
 
+TEST(SelkarnRedirect, ChildStartsInTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Empty: this program's current folder (QDir reads an empty path the same way).
+    for (const QString &folder : {QString(), dir.path()}) {
+        TSelkarnRedirect runner;
+        Collected run;
+        run.attach(runner);
+        runner.workingDirectory = folder;
+        ASSERT_TRUE(startScript(runner, "pwd"));
+        waitEnd(runner);
+        EXPECT_EQ(QDir(QString::fromLocal8Bit(run.got.trimmed())).canonicalPath(), QDir(folder).canonicalPath());
+    }
+}
+
+TEST(SelkarnRedirect, EnvironmentIsAddedToTheProgramsOwn)
+{
+    ASSERT_TRUE(qputenv("ZV_RUNNER_TEST_OWN", "own"));
+    TSelkarnRedirect runner;
+    Collected run;
+    run.attach(runner);
+    ASSERT_TRUE(startScript(runner, "printf '[%s]' \"$ZV_RUNNER_TEST_OWN\" \"$ZV_RUNNER_TEST_A\" \"$ZV_RUNNER_TEST_B\"",
+        {QStringLiteral("ZV_RUNNER_TEST_A=a b"), QStringLiteral("ZV_RUNNER_TEST_B=2")}));
+    waitEnd(runner);
+    qunsetenv("ZV_RUNNER_TEST_OWN");
+    EXPECT_EQ(run.got, QByteArray("[own][a b][2]"));
+}
+
 TEST(SelkarnRedirect, ChildLeftRunningWhenTheRunnerGoes)
 {
     pid_t pid = -1;
+    QElapsedTimer t;
     {
         TSelkarnRedirect runner;
         Collected run;
@@ -143,14 +215,17 @@
         ASSERT_TRUE(runner.StartProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30")}));
         pid = runner.processId();
         EXPECT_TRUE(runner.IsAlive());
-        QElapsedTimer t;
         t.start();
     } // destroyed while the child runs: the reader ends at once
+    EXPECT_LT(t.elapsed(), 10000) << "the runner does not wait for the child";
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0) << "the child still runs";
     ::kill(pid, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Ended by the signal above, not before it: kill(pid, 0) finds an ended child too.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // run(): the program's way of starting a program and waiting for it (the declaration's kit, the
